The sixteen recent-document commands share a single prompt, "Open this document", and have no tooltip. The status bar therefore reads the same whichever of them is highlighted, and there is no short name to show for any of them. Each should have a status-bar text and a tooltip that tell its place in the recent list, so that users can tell the entries apart.

The loop over ID_FILE_MRU_FIRST to ID_FILE_MRU_LAST assigns the literal "Open this document" to sixteen table entries, 57616 to 57631. The text carries no position, so the status bar cannot distinguish one command from another. It also has no line break, and the comment above the loop admits the consequence: these numbers have no tooltip. The entries just before the loop, such as the one for ID_PREV_PANE, hold both a status-bar text and a tooltip, so the recent-document commands are the odd ones out here.

The gap matters because the main frame passes the result of PromptStatusText to setStatusTip and the result of PromptTooltip to setToolTip. It also uses the tooltip part as the text when it creates some actions. I still have to check whether a recent-document action takes that route, but if one does, an empty tooltip part leaves it without a useful label. The document's own name would be the best text, but the table is filled with fixed strings and has no access to the file list. The position is what the command number itself provides, so I build the prompt from that.

I keep the loop and compute the text from nID, because sixteen literal entries would repeat the same sentence and would have to be kept in step with the two range constants. RecentDocumentPrompt subtracts ID_FILE_MRU_FIRST and adds 1, so places count from 1. The status-bar text reads as a sentence, so it uses an ordinal, while the tooltip is a short name and uses the plain number. I describe the place in the list and do not claim that the first entry is the newest document, since that order is decided by whatever fills the list.

For 57618, the entry is "Open this document" today, which gives that same status-bar text and an empty tooltip. With the new prompt, the status-bar text is "Open the 3rd document of the recent list" and the tooltip is "Recent Document 3". The ordinals need care because the range runs past ten: 57626 is place 11 and must read "11th", not "11st", and places 12 and 13 have the same trap. Ordinal therefore tests the last two digits before it looks at the last one. Place 16, at 57631, takes the ordinary "th".

The loop bounds stay as they are, so the same sixteen numbers have entries and a presence test on them answers as before. The visible difference is the wording of the status-bar text and a tooltip that is no longer empty. Any code that compares against "Open this document" would notice, which is worth a search. A test should pin down both parts for the first and last numbers, for one of places 2 and 3, and for place 11, where a careless suffix rule would go wrong.

@@ -14,6 +14,35 @@
 namespace kestrel {
 
 namespace {
+
+// The number with its English suffix: "1st", "2nd", "3rd", "4th". Numbers ending in 11, 12 or 13
+// take "th" whatever their last digit is.
+std::string Ordinal(int n) {
+    const int lastTwo = n % 100;
+    const char* suffix = "th";
+    if (lastTwo < 11 || lastTwo > 13) {
+        switch (n % 10) {
+            case 1:
+                suffix = "st";
+                break;
+            case 2:
+                suffix = "nd";
+                break;
+            case 3:
+                suffix = "rd";
+                break;
+        }
+    }
+    return std::to_string(n) + suffix;
+}
+
+// The prompt of a recent-document command. It names the command's place in the list, counted from
+// 1, because the table does not know the documents themselves.
+std::string RecentDocumentPrompt(int nID) {
+    const int place = nID - ID_FILE_MRU_FIRST + 1;
+    return "Open the " + Ordinal(place) + " document of the recent list\nRecent Document " +
+           std::to_string(place);
+}
 
 std::map<int, std::string> MakeStrings() {
     std::map<int, std::string> s = {
@@ -66,10 +95,10 @@
         {ID_NEXT_PANE, "Switch to the next window pane\nNext Pane"},
         {ID_PREV_PANE, "Switch back to the previous window pane\nPrevious Pane"},
     };
-    // The numbers of this range share one text without a line break, so they have no tooltip. Both
-    // ends are included: 57616 to 57631 gives 16 entries.
+    // The prompts of this range differ only in the place they name. Both ends are included: 57616
+    // to 57631 gives 16 entries, for the places 1 to 16.
     for (int nID = ID_FILE_MRU_FIRST; nID <= ID_FILE_MRU_LAST; ++nID) {
-        s[nID] = "Open this document";
+        s[nID] = RecentDocumentPrompt(nID);
     }
     return s;
 }
